Apart from the comparison with the host's sine, the wave table tests say little about the shape of the curves. The plateau test accepts any different value just beyond an extreme, and its trace does not say which table a range belongs to. No test states that the values move smoothly between the extremes, or that the two halves of the period mirror each other. I want the tests to pin down these properties for both tables without relying on the host's math library, so that a failure shows which part of the wave is wrong.

The opening comment lists what the tests rely on today: telling entries, the plateaus at the extremes, the wrap-around of the 255-index period, and agreement with the host's sine. The comparison with the host's sine probably catches any single wrong entry. When it fails, however, it reports a number that differs from another number and does not say what is wrong with the wave. It also depends on the host's math library. I want the structural facts about the curves stated on their own.

The plateau test is the closest thing to a shape check, and it is weak at the edges. It walks from `p.first - 1` to `p.last + 1` and requires `p.value` inside the range. Outside the range it uses only `EXPECT_NE`, so any other value satisfies it. For the swing plateau on 58..70, `SwingTable[57]` could hold -12 or 41 and that check would still pass. Neither value makes sense next to a maximum of 40.

The correct neighbour can be worked out. The header describes swings from -40 to 40 and rows from line 135 to line 175, over a period of 255 entries. The steepest change of the swing per index is about 40 * 2 pi / 255, or roughly 0.986. For the rows the amplitude is 20 lines, so the change is about half of that. Two real values less than 1 apart round to integers that differ by at most 1. The entry just beyond a plateau is therefore exactly one unit nearer the middle of the wave.

That lets me replace the inequality with an equality. For the swing the middle is 0, and for the rows it is line 155. If `p.value` lies above the middle, the expected outer value is `p.value - 1`; otherwise it is `p.value + 1`. At k = 57 the exact swing is about 39.45, which rounds to 39. The present test accepts 39 because it is not 40, while the new one accepts it because it equals 39. A value of 41 passes the old inequality and fails the new equality. The equality also implies the old inequality, so no check is lost.

The same bound gives a property for the stretches between the plateaus. On each of them the values go only one way, and each index moves them by 0 or by one unit in that direction. I describe these stretches as a small table of ranges, in the same style as `Plateau`, with a `step` of 1 or -1. The swing ranges are 0..58, 70..185, 197..313 and 325..355. The row ranges are 0..55, 72..183 and 200..255. Each range starts or ends on the edge of a plateau, so the plateaus and slopes together cover both tables without a gap.

A short example shows what this adds. The swing at k = 30 is about 26.95, which rounds to 27, and at k = 31 it is about 27.67, which rounds to 28. The difference is 1, which the climbing slope allows. If entry 31 held 26, the difference would be -1, and the slope check would fail with k = 30 and the movement in its message. The plateau test would not notice, because it does not look at index 31.

The second structural property is symmetry. The sine of a full turn minus an angle is the negative of the sine of that angle, so entry 255 - k lies as far from the middle as entry k, on the opposite side. For the swing this means `SwingTable[255 - k]` equals `-SwingTable[k]`. For the rows, the two byte offsets lie equally far on either side of 12400, which is line 155 times 80. Rounding could break this only for a value exactly halfway between two integers, because rounding would then favour one direction. As far as I can tell no entry is that close to a boundary.

I run k from 0 to 127, which pairs the entries 0..127 with 255..128 and visits each of the 256 entries of the period once. Going on to 255 would only repeat the same pairs. Index 255 is a valid index in both tables, since the header gives 356 swing entries and 256 row entries. I considered a symmetry within each half as well, but the peak lies at 63.75, so reflecting an index about it does not give another integer index. The slope ranges describe that part of the curve better.

The plateau and slope tests both need to read either table in comparable units. The plateau loop now does this inline with `RowTable[k] / 80`. I move that expression into a helper, `LevelAt`, so that one unit means one swing step or one screen line in both tests. The division discards a remainder, so these two tests cannot show that a row offset is a whole number of lines. The row band test checks `RowTable[k] % 80` separately, and the symmetry test compares raw byte offsets.

The trace text needs attention too. Today a plateau failure is labelled only with its first and last index, so the reader has to look the range up to learn which table it concerns. With slopes for both tables this would become worse, because ranges such as 0..58 and 0..55 look alike. A second small helper puts `swing` or `row` in front of the range, and both tests use it.

These checks do not replace the host comparison. The slope test does not fix the exact index at which each step occurs, and the symmetry test would miss the same error made consistently in both halves. What they add is a direct statement of the shape, with ranges and limits that can be checked by hand. The opening comment should name the slopes and the symmetry, and the comment above the plateaus should state the stricter rule for the neighbours. `BuildWaveTables` and the header stay as they are.

@@ -1,5 +1,6 @@
-// The sine tables: telling entries, the plateaus at the extremes, the
-// wrap-around of the 255-index period, and agreement with the host's sine.
+// The sine tables: telling entries, the plateaus at the extremes, the slopes
+// between them, the wrap-around and mirror symmetry of the 255-index period,
+// and agreement with the host's sine.
 
 #include "intro/waves.h"
 
@@ -15,6 +16,17 @@
  protected:
   void SetUp() override { BuildWaveTables(); }
 };
+
+// Entry k in whole steps: the swing itself, or the row as a screen line.
+int LevelAt(bool swing, int k) {
+  return swing ? SwingTable[k] : RowTable[k] / 80;
+}
+
+// Names the table and the indices that a check is looking at.
+testing::Message RangeLabel(bool swing, int first, int last) {
+  return testing::Message() << (swing ? "swing " : "row ") << first << ".."
+                            << last;
+}
 
 // Entries worked out from round(40 sin(2 pi k / 255)) and
 // round(20 sin(2 pi k / 255) + 155) * 80.
@@ -42,8 +54,8 @@
 }
 
 // SwingTable is 40 exactly on k = 58..70 and 313..325 and -40 on 185..197;
-// RowTable is line 175 on k = 55..72 and line 135 on 183..200. Checked one
-// index beyond each end as well.
+// RowTable is line 175 on k = 55..72 and line 135 on 183..200. One index
+// beyond each end the value is exactly one nearer the middle.
 struct Plateau {
   bool swing;  // which table
   int first, last;
@@ -57,14 +69,37 @@
 
 TEST_F(WaveTables, ExtremesHoldOnExactlyTheirRanges) {
   for (const Plateau& p : Plateaus) {
-    SCOPED_TRACE(testing::Message() << p.first << ".." << p.last);
+    SCOPED_TRACE(RangeLabel(p.swing, p.first, p.last));
+    const int middle = p.swing ? 0 : 155;
+    const int beyond = p.value > middle ? p.value - 1 : p.value + 1;
     for (int k = p.first - 1; k <= p.last + 1; k++) {
-      const int got = p.swing ? SwingTable[k] : RowTable[k] / 80;
-      if (k < p.first || k > p.last) {
-        EXPECT_NE(got, p.value) << "k = " << k;
-      } else {
-        EXPECT_EQ(got, p.value) << "k = " << k;
-      }
+      const bool inside = k >= p.first && k <= p.last;
+      EXPECT_EQ(LevelAt(p.swing, k), inside ? p.value : beyond) << "k = " << k;
+    }
+  }
+}
+
+// From plateau to plateau the values go one way only, by at most one per
+// index: the steepest change is 40 * 2 pi / 255, just under 1.
+struct Slope {
+  bool swing;  // which table
+  int first, last;
+  int step;  // 1 climbing, -1 falling
+};
+
+constexpr Slope Slopes[] = {
+    {true, 0, 58, 1},     {true, 70, 185, -1}, {true, 197, 313, 1},
+    {true, 325, 355, -1}, {false, 0, 55, 1},   {false, 72, 183, -1},
+    {false, 200, 255, 1},
+};
+
+TEST_F(WaveTables, SlopesGoOneWayByAtMostOne) {
+  for (const Slope& s : Slopes) {
+    SCOPED_TRACE(RangeLabel(s.swing, s.first, s.last));
+    for (int k = s.first; k < s.last; k++) {
+      const int moved = LevelAt(s.swing, k + 1) - LevelAt(s.swing, k);
+      EXPECT_TRUE(moved == 0 || moved == s.step)
+          << "k = " << k << ", moved by " << moved;
     }
   }
 }
@@ -78,6 +113,15 @@
 TEST_F(WaveTables, SwingRepeatsAfter255Entries) {
   for (int k = 0; k <= 100; k++)
     EXPECT_EQ(SwingTable[k + 255], SwingTable[k]) << "k = " << k;
+}
+
+// Entry 255 - k lies as far from the middle as entry k, on the other side.
+TEST_F(WaveTables, SecondHalfMirrorsTheFirst) {
+  for (int k = 0; k <= 127; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(SwingTable[255 - k], -SwingTable[k]);
+    EXPECT_EQ(RowTable[255 - k] - 12400, 12400 - RowTable[k]);
+  }
 }
 
 TEST_F(WaveTables, RowsAreLineOffsetsInTheScrollerBand) {
